The VARIANT conversion code keeps its knowledge of the integer types in several parallel switches. Reading a source, printing it as text, recognising an integer target, choosing its width and sign, and storing the result each spell out the same ten VT_ codes. The width and store steps also treat any code they do not name as an unsigned 64-bit integer, so a missed case would give a wrong value instead of an error. The conversions should take these facts from one description per integer type. Results and error codes must stay exactly as they are for callers.

The conversion code answers the same question in too many places: what is this integer type? `ReadNumber` has a case for each integer VT_ code to pick the union member and the `Number` kind. `ToText` has the same codes again to pick the member for `std::to_string`. `IsIntegerType` lists them to recognise a target, `RangeOf` lists them for sign and width, and `StoreInteger` lists them to choose the member to write. The `is32` lambda in `Convert` holds one more partial list, the four 32-bit types.

These lists agree today, so no conversion gives a wrong result because of them. The weakness is that nothing makes them agree. `RangeOf` returns `{false, 64}` from its default, and its comment says that this is safe only because callers check `IsIntegerType` first. `StoreInteger` writes `ullVal` from its default for the same reason. If a code were known to `IsIntegerType` but missed in `RangeOf`, it would be range-checked as an unsigned 64-bit value, with no compiler error and no failed HRESULT.

The facts behind all these switches come from one thing, the C++ type stored in the union. `VT_I2` is a `std::int16_t`: from that alone follow the sign, the 16 bits, how to read the slot and how to write it. So I want one table, `kIntegerTypes`, where each row pairs a VT_ code with its C++ type, and a template that derives the rest. `MakeIntegerType<T>` fills in `isSigned` from `std::numeric_limits`, `bits` from `sizeof`, and two function pointers, `load` and `store`, which are instantiated for the same T.

I considered a smaller step, which is to keep a plain table of sign and width and to switch on the width when reading and writing. That removes some repetition, but it needs a switch on 8, 16, 32 and 64 with a signed and an unsigned branch for reading, and a second switch for writing. A row could also state a wrong width for its code, because the width would be typed by hand. With the type as the source, a row can be wrong in only one way, by naming the wrong C++ type, and that is easy to check against the union's declaration.

Another option is a generic visitor that calls a lambda with the right union member. It would work for reading, but the target side needs the sign and width before there is any value to store, so a description object would still be required. The table gives both sides the same object: `ToInteger` receives the row itself, and `Convert` then uses that row's `store`. I prefer that to two mechanisms for one set of types.

`load` returns a `std::uint64_t` for every type. For a signed T the conversion sign-extends, so a caller that sees `isSigned` can cast the bits back to `std::int64_t` and get the value itself. For an unsigned T the upper bits are zero. `store` casts the bits down to T, which is what the casts in `StoreInteger` do now. It relies, as they do, on `ToInteger` having checked the range before it is called.

Take a `VT_I1` holding -5 that is converted to `VT_I4`. Today `ReadNumber` sets `n->i` from `s.cVal`, giving -5, `RangeOf` gives `{true, 32}`, and `StoreInteger` casts the resulting bits to `std::int32_t`, so `lVal` is -5. With the table, `load` for `std::int8_t` returns 0xFFFFFFFFFFFFFFFB, the cast to `std::int64_t` gives -5, and `kind` is again `Signed`. The `VT_I4` row has 32 bits and is signed, and its `store` writes -5 as a `std::int32_t`.

The other end of the range is worth following as text. A `VT_UI8` holding 18446744073709551615 is printed today by `std::to_string(s.ullVal)` with all twenty digits. The table route loads the same 64 bits, sees that the row is unsigned and prints them without a cast, so the digits are the same. If the sign were ignored there, the result would be "-1", which is why `ToText` must branch on `isSigned` and not always cast. A `VT_I1` of -5 takes the signed branch and still prints "-5".

`VT_BOOL` must not become a row, although its payload is a 16-bit signed integer. `ReadNumber` sets `fromBool` for it, and `ToText` prints it as a name or as -1 and 0, so it keeps its own case in both functions. `VT_ERROR` stays out for a similar reason: `Convert` lets it pass only to and from 32-bit integers, bit for bit. As neither code is in the table, `FindIntegerType` returns null for both, just as `IsIntegerType` returns false for them now.

The default branches need care, because they are where the remaining integer codes now arrive. In `ReadNumber` and `ToText` the default currently returns `DISP_E_TYPEMISMATCH`. It will look up the row first and return the same error when there is none. An unknown source type is therefore refused with the code it gets today, and a type that is missing from the table fails visibly instead of being read as an unsigned 64-bit integer.

`is32` can use the table too. The types it names are `VT_I4`, `VT_UI4`, `VT_INT` and `VT_UINT`, and these are exactly the rows whose `bits` is 32, so testing the width gives the same answer for every code. `VT_INT` and `VT_UINT` get their own rows with the same C++ types as `VT_I4` and `VT_UI4`. The target code is still written to `out->vt` from `to`, so a request for `VT_INT` does not come back as `VT_I4`.

`load` and `store` take untyped pointers, and I pass the address of `ullVal`. All members of the union start at the same address, so this is also the address of `cVal` or `lVal`, whatever the byte order of the machine. On success `Convert` sets `out->vt` and then calls `store`. On overflow it returns before touching `out`, which matches the present code, where `StoreInteger` runs only when `ToInteger` succeeds.

The lookup is a linear scan over ten small rows where there used to be a switch. A numeric conversion to an integer does it at most once for the source and once for the target, and an error code adds one for `is32`. Polling code converts values to `VT_I4` and to text, but next to parsing text or allocating a BSTR the scan is probably negligible, so I do not want an index by VT_ code that would need filler rows. I am also limiting this to the conversions. Code that validates type codes or resolves references is a separate concern and probably has lists of its own.

Callers should notice nothing, so the tests should pin the existing results. The variant tests already run cases through `VariantChangeTypeEx` with a source, flags and a target type, and that form suits this well. The useful cases are the minimum and maximum of each integer type converted to text, a negative value of each signed type widened to `VT_I8`, and `VT_INT` and `VT_UINT` as targets with the resulting `vt` checked. I would also cover `VT_ERROR` to each 32-bit type and to `VT_I2`, where the mismatch has to remain, and `VT_BOOL` true to `VT_UI1`, which must still give 255.

@@ -211,6 +211,57 @@
 
 // ---- conversions ----
 
+// Reads a T from slot, sign-extended to 64 bits when T is signed.
+template <class T>
+std::uint64_t LoadSlot(const void* slot) {
+    return static_cast<std::uint64_t>(*static_cast<const T*>(slot));
+}
+
+// Writes the low bits to slot as a T; the caller has already checked that the value fits.
+template <class T>
+void StoreSlot(void* slot, std::uint64_t bits) {
+    *static_cast<T*>(slot) = static_cast<T>(bits);
+}
+
+// What the conversions need to know about one integer type.
+struct IntegerType {
+    VARTYPE vt;
+    bool isSigned;
+    int bits;
+    std::uint64_t (*load)(const void* slot);
+    void (*store)(void* slot, std::uint64_t bits);
+};
+
+// Derives the whole entry from T, so the sign, width and slot access of a type can't disagree.
+template <class T>
+constexpr IntegerType MakeIntegerType(VARTYPE vt) {
+    return {vt, std::numeric_limits<T>::is_signed, static_cast<int>(sizeof(T) * 8), LoadSlot<T>,
+            StoreSlot<T>};
+}
+
+// VT_BOOL and VT_ERROR are left out on purpose: they have conversion rules of their own.
+constexpr IntegerType kIntegerTypes[] = {
+    MakeIntegerType<std::int8_t>(VT_I1),
+    MakeIntegerType<std::uint8_t>(VT_UI1),
+    MakeIntegerType<std::int16_t>(VT_I2),
+    MakeIntegerType<std::uint16_t>(VT_UI2),
+    MakeIntegerType<std::int32_t>(VT_I4),
+    MakeIntegerType<std::uint32_t>(VT_UI4),
+    MakeIntegerType<std::int32_t>(VT_INT),
+    MakeIntegerType<std::uint32_t>(VT_UINT),
+    MakeIntegerType<std::int64_t>(VT_I8),
+    MakeIntegerType<std::uint64_t>(VT_UI8),
+};
+
+// The entry for vt, or nullptr when vt is not an integer type.
+const IntegerType* FindIntegerType(VARTYPE vt) {
+    for (const IntegerType& type : kIntegerTypes) {
+        if (type.vt == vt)
+            return &type;
+    }
+    return nullptr;
+}
+
 // A source value read for a numeric, currency or date target.
 struct Number {
     // Only the fields for the chosen kind are set: i for Signed and Currency (in ten-thousandths),
@@ -231,34 +282,8 @@
             // An empty source reads as signed zero, from the defaults of a fresh Number.
             n->kind = Number::Signed;
             return S_OK;
-        case VT_I1:
-            n->kind = Number::Signed, n->i = s.cVal;
-            return S_OK;
-        case VT_I2:
-            n->kind = Number::Signed, n->i = s.iVal;
-            return S_OK;
-        case VT_I4:
-        case VT_INT:
-            n->kind = Number::Signed, n->i = s.lVal;
-            return S_OK;
-        case VT_I8:
-            n->kind = Number::Signed, n->i = s.llVal;
-            return S_OK;
         case VT_BOOL:
             n->kind = Number::Signed, n->i = s.boolVal, n->fromBool = true;
-            return S_OK;
-        case VT_UI1:
-            n->kind = Number::Unsigned, n->u = s.bVal;
-            return S_OK;
-        case VT_UI2:
-            n->kind = Number::Unsigned, n->u = s.uiVal;
-            return S_OK;
-        case VT_UI4:
-        case VT_UINT:
-            n->kind = Number::Unsigned, n->u = s.ulVal;
-            return S_OK;
-        case VT_UI8:
-            n->kind = Number::Unsigned, n->u = s.ullVal;
             return S_OK;
         case VT_R4:
             n->kind = Number::Real, n->d = s.fltVal;
@@ -283,56 +308,18 @@
                 return DISP_E_TYPEMISMATCH;
             }
             return S_OK;
-        default:
-            return DISP_E_TYPEMISMATCH;
-    }
-}
-
-struct IntegerRange {
-    bool isSigned;
-    int bits;
-};
-
-IntegerRange RangeOf(VARTYPE vt) {
-    switch (vt) {
-        case VT_I1:
-            return {true, 8};
-        case VT_UI1:
-            return {false, 8};
-        case VT_I2:
-            return {true, 16};
-        case VT_UI2:
-            return {false, 16};
-        case VT_I4:
-        case VT_INT:
-            return {true, 32};
-        case VT_UI4:
-        case VT_UINT:
-            return {false, 32};
-        case VT_I8:
-            return {true, 64};
-        default:
-            // Only VT_UI8 reaches the default among integer types, since callers first check
-            // IsIntegerType.
-            return {false, 64};
-    }
-}
-
-bool IsIntegerType(VARTYPE vt) {
-    switch (vt) {
-        case VT_I1:
-        case VT_UI1:
-        case VT_I2:
-        case VT_UI2:
-        case VT_I4:
-        case VT_UI4:
-        case VT_INT:
-        case VT_UINT:
-        case VT_I8:
-        case VT_UI8:
-            return true;
-        default:
-            return false;
+        default: {
+            const IntegerType* type = FindIntegerType(s.vt);
+            if (!type)
+                return DISP_E_TYPEMISMATCH;
+            // load has extended the sign, so the cast back to signed gives the value itself.
+            const std::uint64_t bits = type->load(&s.ullVal);
+            if (type->isSigned)
+                n->kind = Number::Signed, n->i = static_cast<std::int64_t>(bits);
+            else
+                n->kind = Number::Unsigned, n->u = bits;
+            return S_OK;
+        }
     }
 }
 
@@ -345,9 +332,8 @@
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
 
-// The value as the target's two's-complement bits, or DISP_E_OVERFLOW.
-HRESULT ToInteger(const Number& n, VARTYPE to, std::uint64_t* out) {
-    const IntegerRange r = RangeOf(to);
+// The value as two's-complement bits of the target type r, or DISP_E_OVERFLOW.
+HRESULT ToInteger(const Number& n, const IntegerType& r, std::uint64_t* out) {
     // The mask keeps the target's low bits: 0xFF for 8 bits, all ones for 64, where a shift by 64
     // would be undefined.
     const std::uint64_t mask = r.bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << r.bits) - 1;
@@ -407,39 +393,6 @@
     return S_OK;
 }
 
-void StoreInteger(VARTYPE to, std::uint64_t bits, VARIANT* out) {
-    // The casts truncate to the slot's width; ToInteger has already checked the value fits.
-    out->vt = to;
-    switch (to) {
-        case VT_I1:
-            out->cVal = static_cast<std::int8_t>(bits);
-            break;
-        case VT_UI1:
-            out->bVal = static_cast<std::uint8_t>(bits);
-            break;
-        case VT_I2:
-            out->iVal = static_cast<std::int16_t>(bits);
-            break;
-        case VT_UI2:
-            out->uiVal = static_cast<std::uint16_t>(bits);
-            break;
-        case VT_I4:
-        case VT_INT:
-            out->lVal = static_cast<std::int32_t>(bits);
-            break;
-        case VT_UI4:
-        case VT_UINT:
-            out->ulVal = static_cast<std::uint32_t>(bits);
-            break;
-        case VT_I8:
-            out->llVal = static_cast<std::int64_t>(bits);
-            break;
-        default:
-            out->ullVal = bits;
-            break;
-    }
-}
-
 HRESULT ToDouble(const Number& n, double* out) {
     switch (n.kind) {
         case Number::Signed:
@@ -527,32 +480,6 @@
         case VT_EMPTY:
             // An empty source gives an empty string, which is still allocated as a BSTR below.
             break;
-        case VT_I1:
-            text = std::to_string(s.cVal);
-            break;
-        case VT_I2:
-            text = std::to_string(s.iVal);
-            break;
-        case VT_I4:
-        case VT_INT:
-            text = std::to_string(s.lVal);
-            break;
-        case VT_I8:
-            text = std::to_string(s.llVal);
-            break;
-        case VT_UI1:
-            text = std::to_string(s.bVal);
-            break;
-        case VT_UI2:
-            text = std::to_string(s.uiVal);
-            break;
-        case VT_UI4:
-        case VT_UINT:
-            text = std::to_string(s.ulVal);
-            break;
-        case VT_UI8:
-            text = std::to_string(s.ullVal);
-            break;
         // OLE prints reals with the digits their precision carries: 7 for VT_R4, 15 for VT_R8.
         case VT_R4:
             text = orvalis::com::FormatReal(s.fltVal, 7, orvalis::com::NumberFormatFor(lcid));
@@ -576,8 +503,15 @@
                 text = s.boolVal ? "-1" : "0";
             }
             break;
-        default:
-            return DISP_E_TYPEMISMATCH;
+        default: {
+            const IntegerType* type = FindIntegerType(s.vt);
+            if (!type)
+                return DISP_E_TYPEMISMATCH;
+            const std::uint64_t bits = type->load(&s.ullVal);
+            text = type->isSigned ? std::to_string(static_cast<std::int64_t>(bits))
+                                  : std::to_string(bits);
+            break;
+        }
     }
     BSTR b = SysAllocStringView(text);
     if (!b)
@@ -622,7 +556,10 @@
     }
 
     // An error code passes only to and from the 32-bit integers, bit for bit.
-    auto is32 = [](VARTYPE t) { return t == VT_I4 || t == VT_UI4 || t == VT_INT || t == VT_UINT; };
+    auto is32 = [](VARTYPE t) {
+        const IntegerType* type = FindIntegerType(t);
+        return type && type->bits == 32;
+    };
     if (to == VT_ERROR || s.vt == VT_ERROR) {
         // e.g. VT_ERROR to VT_UI4 keeps the 32 bits unchanged, while VT_ERROR to VT_I2 or VT_R8 is
         // a mismatch.
@@ -665,12 +602,14 @@
 
     // Integer targets take all integer kinds, including VT_INT and VT_UINT, through one range
     // check; other targets take the switch below.
-    if (IsIntegerType(to)) {
+    if (const IntegerType* type = FindIntegerType(to)) {
         std::uint64_t bits = 0;
-        hr = ToInteger(n, to, &bits);
-        if (SUCCEEDED(hr))
-            StoreInteger(to, bits, out);
-        return hr;
+        hr = ToInteger(n, *type, &bits);
+        if (FAILED(hr))
+            return hr;
+        out->vt = to;
+        type->store(&out->ullVal, bits);
+        return S_OK;
     }
     switch (to) {
         case VT_BOOL:
